The lifecycle test's proof that the host thread has ended can pass for the wrong reason: if the process's thread list or the names in it cannot be read, the count comes out as zero, which looks like a drop. When the check does fail, it says neither which stop completion was early nor how many threads were left.

Make an unreadable count fail the test, and report counts per completion. Also confirm that no such thread exists before the library is loaded, and that a stop after Node ended sends no further quit record and starts no thread.

The test decides that the host thread is gone by counting threads named "node host" before the first stop and again inside each completion, then asking whether the second number is smaller. The counting is done by nodeThreads, which returns a plain int. Its own comment admits that the loop ends at once and the count is 0 when /proc/self/task cannot be opened. For a caller looking for a drop, that 0 is the most convincing answer possible, although it means that nothing has been looked at.

Suppose threadsBefore is 5 and opendir fails when the first completion runs. Today nodeThreads gives 0, 0 < 5 is true, and threadGoneAtCompletion stays true, so the test passes without any evidence. The same happens when the folder opens but none of the comm files can be read, for instance because the process has no file descriptor left: every name is empty, found stays 0, and the comparison succeeds again.

The cause is that one value stands for two facts, "no such thread" and "could not look". I want the helper to keep them apart, so it returns std::optional<int> and gives std::nullopt when the folder cannot be opened. For unreadable names I use the fact that the calling thread is alive and has a name: a walk that reads no name at all has failed, so it also gives std::nullopt. A thread that ends during the walk is still skipped, because its empty name matters only if every other name is empty too.

I could return -1 instead, but -1 < 5 is also true, so the drop check would be fooled exactly as before. The optional has a similar trap: an empty optional compares as less than any number, so leaving nodeThreads() < threadsBefore as it stands would compile and still pass. For this reason the drop check has to test for a value first and then compare the plain numbers. A lower bound is safe without that step, since an empty optional is not greater than or equal to 1, and equality with 0 is also false for it. I note the ordering trap beside the helper, because it is easy to fall into later.

The second weakness is what a failure says. Both completions fold their result into one bool, so if the host thread is still alive and the count is 5 both before and at completion, the test reports only that threadGoneAtCompletion is false. It does not say whether the first or the second completion was early, nor what the counts were. I keep one count per completion in a vector next to the names and judge them after both have run. In the same example, EXPECT_LT then shows 5 against 5 together with the name of the completion.

Inside each completion I store the count before the name. The wait ends when completions has two entries, so at that point both counts are in place, and a loop over two indices is safe. The counting itself still happens inside the completion, which is the essential part: counting after the wait would show only that the thread ended at some point, not that it had ended when the completion ran.

The starting count deserves a check of its own. If it cannot be taken, or is 0, no drop can be shown, and the later comparisons would fail with a misleading reason. I therefore assert that threadsBefore is at least 1 before calling stop. Node is probably still running there, since nothing has stopped it yet, so the assertion should hold for a healthy program.

The count also rests on the name belonging to Node alone. A check just before loadNodeHostLibraryAt that the count is 0 pins that down: every "node host" thread seen later then comes from the library or from something it starts. I place it before the load rather than between load and configure, because whether loading alone creates a thread is not something this test should decide.

The stop after Node has ended is today checked only for completing at once. Completing at once is not the same as doing nothing, so I read the log again and expect the same "quits=1\n" that the two earlier stops left. I also count the threads once more and expect no more than the second completion saw. I use "no more than" rather than equality, because Node's workers share the name and some of them may still finish between the two counts.

What the test must pin down is therefore that a drop is a real drop between two successful counts, for each completion separately, and that a late stop has no effect beyond its callback. The order of the completions and the immediate late callback are still checked as they are. Nothing in the library has to change, and the optional header is probably already included, since the answers' error argument has an optional type.

@@ -23,19 +23,25 @@
 namespace {
 
 // Threads named "node host": Node's own workers inherit the name from the thread that
-// made them, so the host thread's end shows as one fewer.
-int nodeThreads() {
+// made them, so the host thread's end shows as one fewer. Empty when the threads could not be
+// looked at, which is not the same as a count of 0. An empty optional compares as less than any
+// number, so a check for a drop must first see that there is a value.
+std::optional<int> nodeThreads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return std::nullopt;
   int found = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  // If the folder cannot be opened the loop ends at once and the count is 0. A thread that ends
-  // during the walk leaves its name unreadable, hence empty, and is not counted.
-  while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
+  bool anyName = false;
+  // A thread that ends during the walk leaves its name unreadable, hence empty, and is not counted.
+  while (dirent* entry = readdir(tasks)) {
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
     std::getline(comm, name);
+    anyName = anyName || !name.empty();
     found += name == "node host";
   }
-  if (tasks) closedir(tasks);
+  closedir(tasks);
+  // The calling thread is alive and has a name, so a walk that read no name at all has failed.
+  if (!anyName) return std::nullopt;
   return found;
 }
 
@@ -55,6 +61,8 @@
   // when Node starts.
   setenv("TARVO_NODE_TEST_LOG", log.c_str(), 1);
 
+  // Every thread of that name counted from here on comes from the library or from what it starts.
+  EXPECT_EQ(nodeThreads(), 0) << "no node host thread before the library is loaded";
   TarvoNodeHostLibrary& host = loadNodeHostLibraryAt(TARVO_NODE_HOST_LIBRARY);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   NodeHostConfiguration configuration{content};
@@ -97,23 +105,29 @@
   EXPECT_EQ(views[2], std::vector<WebKitWebView*>{web});
 
   std::vector<std::string> completions;
-  bool threadGoneAtCompletion = true;
-  // Counted before the first stop, as the completions look for a drop. Waiting for zero would not
-  // do, because Node's workers carry the same name.
-  const int threadsBefore = nodeThreads();
+  // The count each completion saw as it ran, in the order of `completions`.
+  std::vector<std::optional<int>> threadsAtCompletion;
+  // Counted before the first stop, as the completions' counts must show a drop from it. Waiting
+  // for zero would not do, because Node's workers carry the same name.
+  const std::optional<int> threadsBefore = nodeThreads();
+  ASSERT_GE(threadsBefore, 1) << "without a host thread to begin with no drop can be seen";
   host.stop([&] {
+    threadsAtCompletion.push_back(nodeThreads());
     completions.push_back("first");
-    threadGoneAtCompletion = threadGoneAtCompletion && nodeThreads() < threadsBefore;
   });
   // Called while the first stop is still under way: it joins that stop, and the completions run in
   // the order of the calls.
   host.stop([&] {
+    threadsAtCompletion.push_back(nodeThreads());
     completions.push_back("second");
-    threadGoneAtCompletion = threadGoneAtCompletion && nodeThreads() < threadsBefore;
   });
   ASSERT_TRUE(dispatch::runMainUntil([&] { return completions.size() == 2; }, 20s));
   EXPECT_EQ(completions, (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(threadGoneAtCompletion);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(threadsAtCompletion[i].has_value()) << completions[i] << " completion could not count the threads";
+    EXPECT_LT(*threadsAtCompletion[i], *threadsBefore)
+        << completions[i] << " completion ran before the host thread ended";
+  }
   EXPECT_EQ(readFile(log), "quits=1\n") << "two stops send one quit record";
 
   bool late = false;
@@ -121,6 +135,11 @@
   // The main loop does not run between the call and this check, so the completion must have run
   // inside stop itself.
   EXPECT_TRUE(late) << "a stop after Node ended completes at once";
+  EXPECT_EQ(readFile(log), "quits=1\n") << "a stop after Node ended sends no further quit record";
+  // No more than before, rather than equal: workers of the same name may still have been ending.
+  const std::optional<int> threadsAfterLate = nodeThreads();
+  ASSERT_TRUE(threadsAfterLate.has_value()) << "could not count the threads after the late stop";
+  EXPECT_LE(*threadsAfterLate, *threadsAtCompletion[1]) << "a stop after Node ended starts no thread";
 
   // The window goes first, before the view and overlay it was made from are released.
   window.reset();
